Pasting a date from the keyboard into a date field goes wrong without any sign. If the field is already full and nothing is selected, the paste does nothing. If the copied text starts with a blank, or the field is partly filled, the date is cut short and the fault only shows on confirmation. A keyboard paste should put in the copied date without surrounding blanks, line ends or a following time of day. It should replace the whole field when the date would not fit. A clipboard with no text should leave the field unchanged, and read-only fields must stay untouched.

`DateTyping` already handles one form of silent loss. When a printable key arrives while the field is at `maxLength()` and nothing is selected, it calls `selectAll()`, so the key starts a new date instead of being dropped. The paste shortcut does not get this treatment. `typed` requires a printable first character and no Control or Meta modifier, so Ctrl+V fails it, and Shift+Insert fails it too because it normally carries no text. In both cases the filter returns false and `QLineEdit` pastes by its own rules, which cut the text to the room that is left.

That cut causes two different failures. Suppose the field holds 01/03/2024 with the cursor at the end and the clipboard holds 15/03/2024. There is no room left, so today nothing happens and the old date stays, which a hurried user can easily miss. Now suppose the whole field is selected and the clipboard holds the same date with one blank in front. The ten characters that fit are the blank and 15/03/202, so the last digit of the year is lost and the text is no longer a valid date.

Under the new rule both cases end with 15/03/2024 in the field. The copied text is first reduced to its first word, and then its length is compared with the room available: `maxLength()` minus the present length, plus the length of the selection. If it does not fit, the whole text is selected before the insertion. In the first example the room is 0 and the date has 10 characters, so it replaces the old one. In the second the room is 10 and the date fits once the blank is gone.

I compare against the room instead of only testing for a full field, because a partly filled field fails in the same way. With 15/03 typed and 16/04/2024 pasted at the end, today's result is 15/0316/04. The room there is 5, so the new rule replaces the fragment. A short piece still goes in at the cursor: pasting /2024 after 15/03 fits exactly and completes the date. When a selected part of the date is replaced by something that fits, the rest of the text also stays.

Taking the first word does more than trimming. A date contains no blank, so whatever follows the first one is either a time of day or another cell or line. For a four-digit year the field's length already cuts a time off, but 15/03/24 10:30 would leave 15/03/24 followed by a blank and a 1. `simplified()` turns every kind of whitespace into single blanks and removes the outer ones, so taking the section before the first blank also covers tabs and line ends. I do not reorder or convert other date notations, because judging the form of the text is the job of the check made on confirmation.

The place for this is the event filter, next to the rule for typed keys, since `matches(QKeySequence::Paste)` recognises whichever shortcuts the platform uses. Relaxing the date parser to accept blanks would not help, because the digits are already lost by the time the text is read. The filter only sees key presses here, so a paste chosen with the mouse keeps the behaviour of `QLineEdit`. The shortcut has to be consumed by returning true, otherwise the edit would paste a second time.

Two cases need care. A clipboard with an image or only blanks gives an empty word, and inserting that over a selection would erase the date, so the field is left alone. A read-only field skips the new branch entirely, and the event continues to the edit as it does now.

A test should send the paste shortcut to an edit with the date typing and check the full field, the leading blank, the trailing line end after a two-digit year, the partly filled field and the short piece that fits. It should also check that an empty clipboard keeps a selected date and that a read-only edit does not change.

@@ -5,10 +5,13 @@
 #include "db/FieldValue.h"
 #include "platform/Dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -29,7 +32,14 @@
 
 namespace {
 
-// The typing of a date field (DateField::Typing), watching its edit.
+// The date of a text copied elsewhere: its first word. The blanks, tabs and line ends that a cell or
+// a line brings with it are no part of a date, nor is a time of day written after it.
+QString CopiedDate(const QString& copied) {
+  return copied.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The typing of a date field (DateField::Typing), the paste from the keyboard included, watching
+// its edit.
 class DateTyping : public QObject {
  public:
   using QObject::QObject;
@@ -40,14 +50,31 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) edit->selectAll();
     } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        PasteDate(edit);
+        return true;  // the edit would paste once more
+      }
       // A full field would drop the key: it begins the date again, as over a selected text.
-      const auto* key = static_cast<QKeyEvent*>(event);
       const bool typed = !key->text().isEmpty() && key->text().front().isPrint() &&
                          !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
       if (typed && !edit->isReadOnly() && !edit->hasSelectedText() && edit->text().size() >= edit->maxLength())
         edit->selectAll();
     }
     return false;
+  }
+
+ private:
+  // Puts the copied date in at the cursor, or over the selected text. The edit would cut a date
+  // longer than the room left: such a date takes the place of the whole text instead, as a key
+  // typed into a full field does. A clipboard without a text leaves the field as it is, the
+  // selected text too.
+  static void PasteDate(QLineEdit* edit) {
+    const QString date = CopiedDate(QGuiApplication::clipboard()->text());
+    if (date.isEmpty()) return;
+    const auto room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+    if (date.size() > room) edit->selectAll();
+    edit->insert(date);
   }
 };
 
